In the checkpoint editor, the description and remark boxes stop taking text at their limits without a word. Someone who pastes a long remark can save it without noticing that its end is gone. When typing or pasting fills one of these two boxes to its limit, the person should be told at that box how many characters it takes. Deleting text should stay quiet.

ShowTexts puts the checkpoint's description and remark into their boxes and then calls toolkit::LimitText on each, with kMostOfDescription (256) and kMostOfRemark (255). LimitText promises that typing, pasting and dropping stop at that number of UTF-16 units, and it says nothing of telling the person. Nothing in ShowTexts tells the person that a limit exists or has been reached, so a pasted paragraph simply loses its end, and the shortened text looks as valid as any other.

CPopTipDlg already has the right means: PopTip shows a balloon at a control for some seconds and leaves the keyboard alone unless asked otherwise. I prefer it to ShowMsg, which gives the control the keyboard and can become a message box, far too heavy for something that may happen on every keystroke in a full box. PopTip is public, so a helper in the anonymous namespace, TellWhenFull, can take the dialog, the box and the limit, and the class declaration stays as it is. I leave LimitText itself alone, because it belongs to the toolkit and knows nothing of dialogs.

The helper listens to textChanged and compares the box's length with the limit. It is connected after LimitText, so it should probably read the length once the excess has been removed; for that reason the test is "at least the limit" and not "above the limit". Connecting after setPlainText also means that filling the boxes at opening raises no balloon. LimitText never cuts a text that is already too long when it is called, so a stored remark of 300 characters may stay that long. Deleting one character from it leaves 299, still above 255, and a balloon there would only annoy. The helper therefore remembers the previous length and stays silent when the text shrinks.

Take an empty remark box and a paste of 300 plain characters. At present the box ends up with 255 characters and nothing else happens. With the helper the length goes from 0 to 255, which reaches the limit, and the balloon says "最多可输入 255 个字符". Typing a description from 255 to 256 characters gives the same message with 256, while going from 254 to 255 there gives none. Since LimitText never splits a surrogate pair, a cut that falls on one can leave the box one unit short of full. Such a box has not reached its limit, so no balloon appears.

A test should pin down that a remark reaching 255 characters brings up a balloon naming 255, that a description does so at 256 but not at 255, and that removing a character from a full or overlong text brings up none. It should also check that opening the editor with an overlong stored text shows no balloon. What is stored in the boxes and how it is limited does not change, because the helper only reads the text.

@@ -25,6 +25,27 @@
 /// One more than of the remark; required as is.
 constexpr int kMostOfDescription = 256;
 constexpr int kMostOfRemark = 255;
+
+/// As LimitText counts: UTF-16 units, a line break as one.
+int LengthOf(const QPlainTextEdit& box) {
+    return int(box.toPlainText().size());
+}
+
+/// From now on a balloon at the box tells its limit when a text fills it: LimitText cuts silently.
+/// Called after LimitText, so that the length is read when what is too much has gone.
+void TellWhenFull(CPopTipDlg& dialog, QPlainTextEdit& box, int most) {
+    QObject::connect(&box, &QPlainTextEdit::textChanged, &box,
+                     [&dialog, &box, most, before = LengthOf(box)]() mutable {
+                         const int now = LengthOf(box);
+                         // A stored text may be longer than the limit: shortening it is no news.
+                         const bool shrunk = now < before;
+                         before = now;
+                         if (now >= most && !shrunk) {
+                             dialog.PopTip(&box,
+                                           QStringLiteral("最多可输入 %1 个字符").arg(most));
+                         }
+                     });
+}
 
 /// A box has its own line breaks and blanks: an untouched text is sent as it came.
 void ReadIfTouched(const QPlainTextEdit& box, QString& text) {
@@ -80,6 +101,8 @@
     toolkit::LimitText(*m_form->newLabelEdit, kMostOfNewLabel);
     toolkit::LimitText(*m_form->descriptionEdit, kMostOfDescription);
     toolkit::LimitText(*m_form->remarkEdit, kMostOfRemark);
+    TellWhenFull(*this, *m_form->descriptionEdit, kMostOfDescription);
+    TellWhenFull(*this, *m_form->remarkEdit, kMostOfRemark);
 }
 
 void CCheckPtEditDlg::ReadFields() {
